On a desk with more than one screen, the sound-trigger window ignores where the console is. It is sized and placed from the primary screen, even when the main window, or the strobe window it docks at, stands on another one. The left edge passed in by the pages' button can then carry it onto a different screen from the one it was just placed on. It should open on the strobe window's screen when it docks there, otherwise on the main window's, and a given left should keep it on the screen it stands on. A kept place still counts, and single-screen desks should see no difference.

The weakness sits in SoundTriggerWindows::place. It asks QGuiApplication for the primary screen, takes that screen's available geometry, and derives the width, the height, the corner position and the centred position from that one rectangle. Nothing in the calculation looks at where the console stands. On a single screen that is harmless, because the primary screen is the only candidate.

With two screens the result goes wrong in a concrete way. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920, with no panels taking space on either, and put the main window on the second. The present lines compute a width of 474 and a height of 226, and with no strobe window shown they give a left of 1446 and a top of 854. That is the bottom right corner of the primary screen, while the operator is working on the other one.

The docked case is odder, because it mixes two screens. The top comes from strobe->y(), which belongs to the screen the strobe window is on, whereas the horizontal centre comes from the primary screen. With the strobe window on the second screen at y 700, the present lines give a left of 723 and a top of 700, so the window sits at the strobe's height on the wrong screen. If the two screens differ in height, the limit on the top is also taken from the wrong one.

The remedy is to choose the screen first and to derive everything else from it. When the strobe window is shown, its screen is the right one, since docking only makes sense beside it. Otherwise it is the main window's screen. In the example, the corner place becomes left 3366 and top 854, and the docked place becomes left 2643 and top 700. The size formulas stay as they are, including the minimums of 200 and 150, and they simply work on the chosen screen's free area.

To find the screen I use QGuiApplication::screenAt with the middle of the window's frame. QWidget::screen() is the obvious alternative, but place also has to ask about the sound-trigger window itself while it may still be hidden and has just been moved. I do not want to depend on when Qt updates the screen association of a hidden widget. The frame rectangle is already current after a move, so a geometric lookup answers the same question for all three windows.

screenAt returns a null pointer when the point is on no screen, for instance when a window is pushed mostly past an edge. That needs a defined answer. For the strobe window I fall back to the main window's area, and for the main window I fall back to the primary screen's free area, which is what the code uses today. The fixed 1366 by 768 rectangle for a program without any screen also stays as the last resort. On a single-screen desk every path therefore ends in the same rectangle as before.

The left passed by the pages' button needs separate care. It is applied last, after the kept position has been restored, and the present line moves the window to leftPx whatever screen it stands on. With the window on the second screen, a left of 5000 twips becomes 333 pixels, and the window jumps back onto the primary screen while keeping its top from the second. Correcting only the default place would leave this way of opening the window just as wrong.

I considered ignoring the given left whenever it falls outside the window's screen, but that would make the button's position matter in some cases and not in others. Holding it inside the free area is steadier: the window goes as near to the requested left as its screen allows. In the example, 333 becomes 1920 with a frame 474 pixels wide, and a left of 3600 becomes 3366. On a single screen 1920 pixels wide, 333 stays 333. When the window is wider than the area, the left edge wins, so the beginning of the title bar remains reachable.

The area used for that limit has to be looked up after the kept position is restored. An operator may have left the window on a different screen from the main window's, and that choice should survive. If I limited the left to the area computed at the start, a kept place on the other screen would be undone by the very step that is meant to respect it. If the restored position lies on no connected screen, the limit falls back to the area the window would open in by default.

On a single screen, the limit does change the intermediate position when the given left would push the window past the right edge. WindowPlacement fits every window into the free area when it is shown, so what the operator sees should be the same, because that class probably pulls such a window back to the same edge. I leave the vertical position alone for the same reason: the rules applied at showing time already deal with a top that is out of reach, and this problem is about choosing the screen.

showSoundWindow performs its own search for frmStrobe and its own visibility test before calling place, which then repeats both. Since the strobe window now decides the screen as well as the top, the two answers must agree, so one small function returns the strobe window only while it is shown. The start-up conditions do not change: the edition check still comes first, and without a shown strobe window the sound-trigger window stays hidden.

All of this fits in file-local functions, because none of it needs the state of SoundTriggerWindows beyond the main window it is given. That leaves the class declaration alone, and place keeps its signature and its meaning of a negative leftPx. Splitting out the area, the default frame and the held left also makes place read in the order in which things happen: find the home area, put the default frame, restore the kept place, apply the given left.

A test should pin down the corner and docked places with two screens of different sizes, since equal sizes would hide a mistake in the width or the height. It should also cover a kept place on the screen the main window is not on, combined with a left from the other screen, and check that the window stays where it was kept. One single-screen case with an ordinary left should confirm that the value is used unchanged. Whether the test platform can offer two screens still has to be checked; if it cannot, the two-screen cases need trying by hand on a real desk.

@@ -18,9 +18,59 @@
 #include "triggers/AutoPilot.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The strobe window while it is shown, nullptr while it is hidden or not there.
+const QWidget *shownStrobe(const Main &main)
+{
+    const QWidget *strobe = main.findChild<QWidget *>(QStringLiteral("frmStrobe"));
+    return strobe && strobe->isVisible() ? strobe : nullptr;
+}
+
+// The free area of the screen that holds the middle of the window's frame; `otherwise` when that
+// point is on no screen.
+QRect freeAreaAround(const QWidget &window, const QRect &otherwise)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// The free area the sound-trigger window opens in: the strobe window's screen when it docks there,
+// else the main window's, else the primary one.
+QRect homeArea(const Main &main, const QWidget *strobe)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect fallback = primary ? primary->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect mainArea = freeAreaAround(main, fallback);
+    return strobe ? freeAreaAround(*strobe, mainArea) : mainArea;
+}
+
+// The frame rectangle it gets in that area when no place was kept. It docks at the strobe window's
+// top; without one it keeps to the bottom right corner, clear of the palette's and the pages' buttons.
+QRect defaultFrame(const QRect &area, const QWidget *strobe)
+{
+    const int width = std::max(200, area.width() / 4 - 100 / 15);
+    const int height = std::max(150, static_cast<int>(area.height() * 0.21));
+    const int lowestTop = area.bottom() + 1 - height;
+    if (!strobe)
+        return QRect(area.right() + 1 - width, lowestTop, width, height);
+    const int centred = area.left() + (area.width() - width) / 2;
+    return QRect(centred, std::min(strobe->y(), lowestTop), width, height);
+}
+
+// The left nearest `left` that keeps a frame of that width inside the area; one wider than the area
+// starts at its left edge.
+int leftInside(int left, int width, const QRect &area)
+{
+    return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
+} // namespace
 
 SoundTriggerWindows::SoundTriggerWindows(Console &console, Main &main, SchedulerWindows &scheduler,
                                          std::unique_ptr<AudioCapture> capture)
@@ -75,27 +125,23 @@
 
 void SoundTriggerWindows::place(int leftPx)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-    const int width = std::max(200, area.width() / 4 - 100 / 15);
-    const int height = std::max(150, static_cast<int>(area.height() * 0.21));
-    // It docks at the strobe window's top; without one it keeps to the bottom right corner, clear of
-    // the palette's and the pages' buttons.
-    const QWidget *strobe = m_main.findChild<QWidget *>(QStringLiteral("frmStrobe"));
-    const bool docked = strobe && strobe->isVisible();
-    const int top = docked ? strobe->y() : area.bottom() + 1 - height;
-    const int centred = area.left() + (area.width() - width) / 2;
-    const int left = docked ? centred : area.right() + 1 - width;
+    const QWidget *strobe = shownStrobe(m_main);
+    const QRect home = homeArea(m_main, strobe);
     // The size and place are the frame's, title bar and borders included: its lower edge stays on
     // the screen from the moment it opens, not only once the placement has pulled it back up.
-    m_main.windowPlacement().putFrame(m_window, QRect(left, std::min(top, area.bottom() + 1 - height), width, height));
+    m_main.windowPlacement().putFrame(m_window, defaultFrame(home, strobe));
     // Where the operator last left it, when that was kept (a first start has nothing kept, and the
-    // store's fallback corner would cover the palette); the pages' button still gives its left.
+    // store's fallback corner would cover the palette), on whichever screen that was; the pages'
+    // button still gives its left.
     WindowPositionStore &kept = m_console.windowPositions();
     if (!kept.value(QStringLiteral("Startup"), m_window->objectName()).isEmpty())
         saveOrRestoreFormPosition(m_window, QStringLiteral("GET"), QString(), &kept);
-    if (leftPx >= 0)
-        m_window->move(leftPx, m_window->y());
+    if (leftPx >= 0) {
+        // Held on the screen the window stands on by now: the kept place may be on another one than
+        // the main window, and the left alone must not carry it away from there.
+        const QRect area = freeAreaAround(*m_window, home);
+        m_window->move(leftInside(leftPx, m_window->frameGeometry().width(), area), m_window->y());
+    }
 }
 
 void SoundTriggerWindows::show(int leftTwips)
@@ -110,15 +156,15 @@
     m_window->hide();
 }
 
-// The main edition shows it docked at the strobe window's top. Without a strobe window on the screen
+// The main edition shows it docked at the strobe window's top, on the strobe window's screen unless
+// the operator left it elsewhere. Without a strobe window shown
 // there is no free place for it at start-up (it would cover the working windows' buttons): it stays
 // loaded and hidden until the pages' "Trigger Settings" shows it.
 void SoundTriggerWindows::showSoundWindow()
 {
     if (editionOf(m_console.mainState()) != Edition::Calvero)
         return;
-    const QWidget *strobe = m_main.findChild<QWidget *>(QStringLiteral("frmStrobe"));
-    if (!strobe || !strobe->isVisible())
+    if (!shownStrobe(m_main))
         return;
     place(-1);
     m_window->show();
